The throwaway authority and server certificate for the TLS tests always use EC P-256 keys, so the suite cannot be run against a server that presents an RSA or Ed25519 certificate. Please let whoever runs the tests pick the key type through the environment variable TEST_TLS_KEY_TYPE, with the values ec, rsa and ed25519. Both certificates should use the chosen type and be valid for it. With the variable unset or empty, the result must stay P-256 as today. A value that is not recognised must leave ok() false, so that a typo does not quietly test the wrong type.

The constructor of TestCertificates creates caKey and serverKey with two identical calls to EVP_EC_gen("P-256"). Nothing outside the code can influence that choice, so every TLS test that relies on this class meets an elliptic curve certificate and no other kind. Servers in the field commonly present RSA certificates, and some present Ed25519 ones, which means that handshake paths depending on the key type are not exercised by these files.

The public interface of TestCertificates consists of a default constructor, ok() and three path accessors, and I want to leave it alone. A constructor parameter would need a change to the class declaration, and each test would then have to decide on a type for itself. What is useful here is to run the same tests several times with different keys. An environment variable does exactly that without touching a single test, and the clients already find the authority through another variable, SSL_CERT_FILE. I therefore take the type from TEST_TLS_KEY_TYPE.

RSA is the easy case. The server certificate already claims digitalSignature and keyEncipherment, which suits an RSA key, and signing with EVP_sha256() works for RSA as it does for EC. Only key generation has to differ. I choose 2048 bits because that is the usual size for a server certificate and it is still generated quickly enough for a test. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly instead of relying on another one to pull it in.

Ed25519 needs more care, because two fixed choices in makeCertificate do not fit it. The first is the digest: X509_sign always receives EVP_sha256(), but Ed25519 does its own hashing, and OpenSSL refuses to sign when a separate digest is named. Switching the key type alone would make X509_sign fail, makeCertificate would return null, and ok() would stay false. The digest therefore has to be a null pointer for such a key. The check that the return value is greater than zero can stay, since X509_sign still returns the signature's length.

The second fixed choice is the key usage of the server certificate. An Ed25519 key can sign but cannot encrypt a session key, so keyEncipherment would be a false claim, and a strict verifier may object to it. For this type I reduce the value to "critical,digitalSignature". An EC key has no real use for keyEncipherment either, but the present P-256 certificate carries it, and the default result should not change as a side effect of a new option. I leave the EC value as it is.

The two decisions depend on different keys. The digest follows from the key that signs, which is the certificate's own key for the authority and issuerKey for the server certificate. The key usage follows from the key that the certificate contains. In this constructor both keys have the same type, but I ask each key with EVP_PKEY_is_a instead of passing the type name through makeCertificate. Its signature then stays the same, and the result would still be right if an authority of one type signed a certificate of another.

The variable is read once in the constructor, and the resulting string is used for both keys. If each key read the environment for itself, a test that changes the variable at the wrong moment could produce a mixed pair. An unset variable and an empty one both mean "ec", because an empty value is what a script often passes when it has nothing to say. An unknown value yields a null key, and the existing check on caKey and serverKey then returns before any certificate is built, so ok() remains false. Falling back to P-256 would be worse, because a misspelt setting would look like a passing run for the intended type.

Take TEST_TLS_KEY_TYPE=ed25519 as an example. The present code ignores it: both keys are P-256, the server certificate claims digitalSignature and keyEncipherment, and the signature uses SHA-256. With the new code both keys are Ed25519, the server certificate claims digitalSignature alone, and X509_sign gets a null digest. With TEST_TLS_KEY_TYPE=RSA in capitals the present code again produces P-256, whereas the new code leaves ok() false, because the comparison is exact and only the lower-case names are accepted.

A test should set the variable to each of the three names, construct the object, and check that ok() is true. It should then load the certificate from certFile(), confirm the type of its public key and verify its signature with the key from caFile(). For Ed25519 it should also check that keyEncipherment is absent. Two more cases belong there: an empty value must give an EC key, and an unknown word must give ok() false. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

One limit remains outside this code. A client or server under test may restrict its signature algorithms, and Ed25519 is the type most likely to be left out of such a list. That still has to be checked when the suite is run with that value, but a failed handshake there would be a real finding about the program and not a fault in the certificates.

@@ -3,11 +3,15 @@
  * them as PEM files. The constructor makes the folder, both keys and both certificates in that
  * order, since the server certificate needs the finished authority and its key. Any failure ends
  * the work early and leaves ok() false, so callers have to ask it before using the files.
+ *
+ * Both keys are EC P-256 by default. The environment variable TEST_TLS_KEY_TYPE selects another
+ * type, so the same tests can run against other kinds of certificate: "ec", "rsa" or "ed25519".
  */
 #include "support/test_tls.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -26,6 +30,35 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The requested key type. An unset or empty variable means "ec".
+std::string keyType() {
+    const char* value = std::getenv("TEST_TLS_KEY_TYPE");
+    return value && *value ? value : "ec";
+}
+
+// Null for an unknown type as well as for a failed generation. A misspelt setting thus leaves
+// ok() false instead of quietly testing the default type.
+KeyPtr makeKey(const std::string& type) {
+    if (type == "ec") return KeyPtr(EVP_EC_gen("P-256"));
+    if (type == "rsa") return KeyPtr(EVP_RSA_gen(2048));
+    if (type == "ed25519") return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    return nullptr;
+}
+
+bool isEd25519(const EVP_PKEY* key) {
+    return EVP_PKEY_is_a(key, "ED25519") == 1;
+}
+
+// Ed25519 hashes the message itself, and OpenSSL refuses to sign with it when a digest is named.
+const EVP_MD* digestFor(const EVP_PKEY* signingKey) {
+    return isEd25519(signingKey) ? nullptr : EVP_sha256();
+}
+
+// An Ed25519 key can only sign, so its certificate must not claim keyEncipherment.
+const char* serverKeyUsage(const EVP_PKEY* key) {
+    return isEd25519(key) ? "critical,digitalSignature" : "critical,digitalSignature,keyEncipherment";
+}
 
 // `issuer` supplies what the authority key identifier refers to; for the self-signed authority it
 // is the certificate itself. X509_add_ext stores a copy, so the extension is freed whether or not
@@ -68,7 +101,7 @@
              addExtension(x, signer, NID_subject_key_identifier, "hash");
     } else {
         ok = ok && addExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(x, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+             addExtension(x, signer, NID_key_usage, serverKeyUsage(key)) &&
              addExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
              addExtension(x, signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
              addExtension(x, signer, NID_subject_key_identifier, "hash") &&
@@ -76,7 +109,9 @@
     }
     // Signing comes last because the signature covers all fields set above. X509_sign returns the
     // signature's length, hence > 0.
-    ok = ok && X509_sign(x, isCa ? key : issuerKey, EVP_sha256()) > 0;
+    // The digest depends on the key that signs, not on the key inside the certificate.
+    EVP_PKEY* signingKey = isCa ? key : issuerKey;
+    ok = ok && X509_sign(x, signingKey, digestFor(signingKey)) > 0;
     // The conditional expression gets no implicit move, so the unique_ptr has to be moved
     // explicitly.
     return ok ? std::move(cert) : nullptr;
@@ -113,8 +148,10 @@
     certFile_ = dir_ + "/server.pem";
     keyFile_ = dir_ + "/server.key";
 
-    KeyPtr caKey(EVP_EC_gen("P-256"));
-    KeyPtr serverKey(EVP_EC_gen("P-256"));
+    // Read once, so that the authority and the server certificate get the same type.
+    const std::string type = keyType();
+    KeyPtr caKey = makeKey(type);
+    KeyPtr serverKey = makeKey(type);
     if (!caKey || !serverKey) return;
     // Distinct serials per run keep two authorities of one process apart.
     static long serial = 1000;
